The checks for our JSON text helpers rest on hand-picked rows with hand-typed expected text. Most control bytes are never escaped in a check, no negative number other than negative zero is written, and only a string member ever opens a line. A mistake outside those rows would go unnoticed and produce event lines that consumers cannot parse.

Please extend these checks to cover all 256 byte values, negative numbers and the full range of magnitudes, and lines that begin with an integer, boolean or real member. Escaped text should also be decoded and compared with its input. Keep the existing expectations.

The escaping suite compares `json_escaped` with a typed string for each row. That pins exact spelling well, but only for the bytes somebody chose. The control bytes in the rows are 8, 9, 10, 12 and 13, then 0, 1, 11 and 31, and then 27 from the terminal colour sequence. Byte 14, for example, is in none of them.

The contract of the function is stated for ranges, not for samples: five control bytes get a short escape, the other bytes below 32 and byte 127 become `\u00XX`, a quote and a backslash get a backslash, and everything else is copied. If the implementation copied byte 14 unchanged, every present row would still pass and the resulting line would not be valid JSON. There are only 256 byte values, so I can simply test all of them.

A loop over all bytes needs an expectation that is not a second copy of the escaper. If I computed the expected escape in the test, I would repeat the same rules, and possibly the same mistake. Reading the text back is the better check, because it states what a consumer needs: after decoding, the original bytes are there. So I want a small reader in the test, `read_back`, which accepts the seven two-character escapes and `\u00XX`, and adds a failure for any other escape.

The reader alone is not strict enough. It passes a bare byte through, so an escaper that did nothing to byte 14 would still read back correctly. The loop therefore also checks whether the text differs from the input, and that must be the case exactly for values below 32, for 127, for the quote and for the backslash. The two checks together leave no room for a byte that is forgotten or escaped needlessly. The reader accepts hexadecimal digits in either case, which is fine because the typed rows, such as `\u000b`, still pin lower case.

I place each byte between two `0` digits instead of testing it alone. With value 1 the input is `0`, byte 1, `0`, and the correct text is `0\u00010`. If the escape were one digit short, the text would be `0\u0010`, the reader would take `10` as the code, and the result would be two bytes long instead of three. A lone byte would also reveal a short escape, but the digits make sure that the escape ends where it should when more text follows.

The table rows can go through the same reader, so the mixed strings are decoded too. I also want two rows for input that already looks escaped. The six characters `\u001b` must come out as `\\u001b`, and a backslash followed by a quote must come out as two escapes in a row. Those are the cases where an escaper that tries to recognise existing escapes, or a replacement done in two passes, goes wrong.

For numbers the situation is similar. The sweep in steps of 7 ms is already a property check: it searches for a character outside digits and the point, and compares the `std::strtod` result with the value. But it only visits values from 0 to 4.998, and its character search would reject any minus sign, so it cannot be used for negative values as it stands. The table holds `-0.0`, which is a special case that loses its sign, and no ordinary negative value.

I would rather move the sweep's two comparisons into one helper, `expect_plain_decimal`, than write them again for each new set of values. The helper keeps both, and adds two rules from the contract: a minus appears in front of negative values only, and a point appears only when the value has a fraction. The sweep then becomes a single call per value, and its checks become stricter, not weaker. For 0 the helper demands a text without a point, which the old search would have let through as `0.0`.

The minus needs care at one value. `-0.0 < 0.0` is false, so the helper treats negative zero as non-negative and demands that the text has no minus, which agrees with the row that expects `0`. The comparison after reading back also holds, because `0.0` and `-0.0` compare equal. For `-0.25` the helper expects a minus, skips it in the character search, finds the point that the fraction requires, and reads back the same double. I add that row and `-60.0`, so that both a fraction and a whole value appear with a sign.

For the range of magnitudes, powers of two are a good set. `std::ldexp(1.0, exponent)` is exact for every exponent from -1074, which gives the smallest positive double, up to 1023, the largest power of two that a double can hold. That is 2098 values, which should be cheap. They reach the subnormal numbers and the long whole numbers, where an exponent or a buffer that is too short is most likely to show. With exponent -20, for instance, the text has to be `0.00000095367431640625`, and the helper would reject a form such as `9.5367431640625e-07` because of the `e` and the minus.

I do not assert the exact text for these powers. A large whole double may be spelled with different digits that read back to the same value, and the contract promises the value and the plain notation. Keeping negative values to the table is enough for the sign, so the loop visits positive ones only.

Durations get one more row. The existing ones include 1 ns and a few seconds with a remainder, but none just below a whole second. 999999999 ns has to print as `0.999999999`, and it would turn into `1` if the remainder were rounded on the way. The largest possible duration is tempting as well, but a double cannot hold all its nanoseconds, so that row would mostly test double rounding.

Finally, the line builder. The one test starts with a string member, so the decision whether a separator is needed is only exercised with a string in first position. An integer, a boolean or a real that forgot to note that the line is no longer empty would go unnoticed there. Three short lines, each opened by one of those kinds and followed by another member, close this: `{ "count": 0, "exec_time": 60 }` shows that nothing precedes the first member and one separator follows it. I leave out a line without members, because the contract does not spell out its spacing clearly enough for me to fix it in a test.

The new test calls `std::move` for each line, so I include `<utility>` directly instead of relying on another header for it. The opening comment summarises what the single tests cover, so it has to mention the reading back, the byte values, the powers of two and the separators. Nothing outside the tests changes, and every expected text that stands there today stays. Should one of the new checks fail, its message carries the byte value or the number's text, which is enough to find the culprit in a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind JSON output: string escaping, plain decimal numbers, durations as
  * seconds and the builder for one-line objects. Tables of rows drive three parameterised suites,
- * and a PrintTo overload for each row type gives GoogleTest a readable form of the row. Single
- * tests cover appending, extreme numbers and the order of members.
+ * and a PrintTo overload for each row type gives GoogleTest a readable form of the row. Escaped
+ * text and numbers are also read back and compared with what went in. Single tests cover appending,
+ * every byte value, extreme numbers, powers of two and the order and separation of members.
  */
 #include "runner/report/json_text.h"
 
@@ -14,11 +15,42 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/shown_bytes.h"
 
 namespace caserun {
 namespace {
+
+// Decodes the inside of a JSON string, so that escaped text can be compared with its input. Only
+// the escapes append_json_escaped is meant to write are known; any other adds a failure and ends
+// the reading. Bare bytes pass unchecked, whether or not they should have been escaped.
+std::string read_back(std::string_view text) {
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view meanings = "\"\\\b\t\n\f\r";
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t letter =
+            text[0] == '\\' && text.size() > 1 ? letters.find(text[1]) : std::string_view::npos;
+        unsigned code = 0;
+        if (text[0] != '\\') {
+            bytes += text[0];
+            text.remove_prefix(1);
+        } else if (letter != std::string_view::npos) {
+            bytes += meanings[letter];
+            text.remove_prefix(2);
+        } else if (text.size() >= 6 && text.substr(0, 4) == "\\u00" &&
+                   std::from_chars(text.data() + 4, text.data() + 6, code, 16).ptr ==
+                       text.data() + 6) {
+            bytes += static_cast<char>(code);
+            text.remove_prefix(6);
+        } else {
+            ADD_FAILURE() << "unknown escape at the start of " << testing::shown_bytes(text);
+            break;
+        }
+    }
+    return bytes;
+}
 
 struct EscapeCase {
     std::string input;
@@ -35,6 +67,10 @@
 
 TEST_P(JsonEscape, EscapesByteByByte) {
     EXPECT_EQ(json_escaped(GetParam().input), GetParam().escaped);
+}
+
+TEST_P(JsonEscape, ReadsBackToInput) {
+    EXPECT_EQ(read_back(json_escaped(GetParam().input)), GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +82,8 @@
                       EscapeCase{std::string("\0\x01\x0b\x1f", 4), "\\u0000\\u0001\\u000b\\u001f"},
                       EscapeCase{"\x1b[31m", "\\u001b[31m"}, EscapeCase{"\x7f", "\\u007f"},
                       EscapeCase{" ~/'<>&", " ~/'<>&"},
+                      // Text that already looks escaped is escaped once more.
+                      EscapeCase{"\\u001b", "\\\\u001b"}, EscapeCase{"\\\"", "\\\\\\\""},
                       // Multi-byte characters and even stray bytes above 127 pass unchanged.
                       EscapeCase{"d\xC3\xA9j\xC3\xA0 \xE2\x86\x92 \xF0\x9F\x94\x94",
                                  "d\xC3\xA9j\xC3\xA0 \xE2\x86\x92 \xF0\x9F\x94\x94"},
@@ -56,6 +94,29 @@
     std::string out = "\"";
     append_json_escaped(out, "a\"b");
     EXPECT_EQ(out, "\"a\\\"b");
+}
+
+// Each byte stands between two digits, so an escape of the wrong length would not read back.
+TEST(JsonEscape, EveryByteReadsBackBetweenDigits) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string input = {'0', static_cast<char>(value), '0'};
+        const std::string escaped = json_escaped(input);
+        EXPECT_EQ(read_back(escaped), input) << "byte " << value;
+        const bool must_change = value < 32 || value == 127 || value == '"' || value == '\\';
+        EXPECT_EQ(escaped != input, must_change) << "byte " << value;
+    }
+}
+
+// What the text of any finite value has to satisfy: a minus in front of negative values only, no
+// exponent, a point only when there is a fraction, and the identical double when read back.
+void expect_plain_decimal(double value) {
+    const std::string text = real_text(value);
+    const bool negative = value < 0.0;
+    const bool fraction = std::abs(value - std::trunc(value)) > 0.0;
+    EXPECT_EQ(text.substr(0, 1) == "-", negative) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789.", negative ? 1 : 0), std::string::npos) << text;
+    EXPECT_EQ(text.find('.') != std::string::npos, fraction) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
 }
 
 struct RealCase {
@@ -77,6 +138,10 @@
 
 TEST_P(RealText, WritesShortestPlainDecimal) {
     EXPECT_EQ(real_text(GetParam().value), GetParam().text);
+}
+
+TEST_P(RealText, IsPlainDecimalThatReadsBack) {
+    expect_plain_decimal(GetParam().value);
 }
 
 // Negative zero loses its sign and large or tiny values are written out without an exponent. 0.1 +
@@ -88,6 +153,7 @@
                                            RealCase{0.25, "0.25"}, RealCase{0.0000001, "0.0000001"},
                                            RealCase{0.1 + 0.2, "0.30000000000000004"},
                                            RealCase{123.456, "123.456"},
+                                           RealCase{-0.25, "-0.25"}, RealCase{-60.0, "-60"},
                                            RealCase{1e21, "1000000000000000000000"},
                                            RealCase{9007199254740993.0, "9007199254740992"},
                                            RealCase{1.5e-9, "0.0000000015"}));
@@ -103,15 +169,17 @@
     EXPECT_EQ(std::strtod(largest.c_str(), nullptr), 1.7976931348623157e308);
 }
 
-// Steps of 7 ms give 715 values up to 4.998 s. An `e` or a sign in the text would be caught by the
-// character search, a lost digit by the exact comparison.
+// Steps of 7 ms give 715 values up to 4.998 s.
 TEST(RealText, EveryMillisecondStepReadsBackWithoutExponent) {
-    for (int ms = 0; ms <= 5000; ms += 7) {
-        const double value = ms / 1000.0;
-        const std::string text = real_text(value);
-        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    }
+    for (int ms = 0; ms <= 5000; ms += 7)
+        expect_plain_decimal(ms / 1000.0);
+}
+
+// 2^-1074 is the smallest positive double and 2^1023 the largest power of two a double can hold,
+// so the loop passes through every magnitude, subnormal numbers included.
+TEST(RealText, EveryPowerOfTwoReadsBackWithoutExponent) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        expect_plain_decimal(std::ldexp(1.0, exponent));
 }
 
 struct SecondsCase {
@@ -137,6 +205,8 @@
                                            SecondsCase{std::chrono::nanoseconds(1), "0.000000001"},
                                            SecondsCase{std::chrono::milliseconds(1500), "1.5"},
                                            SecondsCase{std::chrono::seconds(60), "60"},
+                                           SecondsCase{std::chrono::nanoseconds(999'999'999),
+                                                       "0.999999999"},
                                            SecondsCase{std::chrono::nanoseconds(3'141'592'653),
                                                        "3.141592653"}));
 
@@ -152,5 +222,19 @@
               "\"set\": true, \"exec_time\": 0.5, \"text\": \"a\\nb\" }\n");
 }
 
+// The line above starts with a string; here each other kind of member comes first. No separator
+// may stand before it, and one has to follow it.
+TEST(JsonLine, SeparatesAfterAnyFirstMember) {
+    JsonLine integer_first;
+    integer_first.integer("count", 0).real("exec_time", 60.0);
+    EXPECT_EQ(std::move(integer_first).finish(), "{ \"count\": 0, \"exec_time\": 60 }\n");
+    JsonLine boolean_first;
+    boolean_first.boolean("ignore", false).integer("count", 7);
+    EXPECT_EQ(std::move(boolean_first).finish(), "{ \"ignore\": false, \"count\": 7 }\n");
+    JsonLine real_first;
+    real_first.real("exec_time", 0.25).boolean("set", true);
+    EXPECT_EQ(std::move(real_first).finish(), "{ \"exec_time\": 0.25, \"set\": true }\n");
+}
+
 }  // namespace
 }  // namespace caserun
